Opening a large text file in the user-ASCII import wizard gives no sign that the program is working. The file is read before the wizard appears, so the main window just seems to hang. Choosing another keyword or preview range on a file with very many lines has the same effect while the lines are selected again. Please show the busy pointer during these steps when the file or the number of lines is large, and restore the normal pointer when the step ends or fails. Small files should behave as they do today, without a flickering pointer.

The wizard sheet does its heavy work synchronously in the window's thread. `RunUserAsciiWizard` constructs the sheet, calls `ReadFile`, and only then calls `DoModal`. While `ReadFile` runs there is no wizard window yet, and nothing tells the user that the import has started. The main window simply stops responding.

The amount of work can be considerable. The wizard accepts files up to `kWizardFileLimit`, which is 64 MiB. `ReadFile` loads and splits the whole file through `ReadWizardLines` and then calls `SetKeyword`. That call builds `m_dataLines` from `m_lines` and ends in `SetPreviewRange(1, DataLineCount())`, which copies the chosen lines once more into `m_previewLines`.

Two of these steps also run later, while the wizard is open. I know that the layout page calls `SetKeyword` and `SetPreviewRange` when the user changes the keyword, the start row or the end line. On a file with hundreds of thousands of lines, a new keyword goes through all the lines again and a new range through every line in it, and the pointer still looks idle.

The smallest honest signal is the wait cursor. An override cursor set through `QGuiApplication` applies to all windows of the program, which matters for the first read because only the main window is on screen then. It needs no text, no new window and no event processing. A progress dialog would need strings, and it would let events run in the middle of these functions. Moving the read to a worker thread would change the order in which the pages get their lines. Both are too much for a step that only needs to show that it is busy.

The cursor must be restored on every way out. `ReadFile` returns early when `ReadWizardLines` fails, and copying many strings can throw when memory runs out. I therefore use a small local class, `CWizardWaitCursor`, which sets the cursor in its constructor and restores it in its destructor. It takes a `bool` that says whether the step is long, and it does nothing when that is false. Copying is deleted, because a copy would restore a cursor that it had not set.

The steps are nested: `ReadFile` calls `SetKeyword`, which calls `SetPreviewRange`. Qt keeps override cursors on a stack, so each object can push and pop its own entry and the outermost one decides when the normal pointer returns. That lets me put a guard in each of the three functions without any of them knowing who called it, and the layout page gets the right behaviour without a change.

A guard without a threshold would make the pointer flicker on ordinary files, probably with each character typed into the keyword field. I use two limits, because the size in bytes is known before the read and the number of lines only after it. A read counts as long from 4 MiB, and a pass over lines from 100000 lines. The preview view starts its own progress for splitting at 10000 lines, but splitting is heavier than a keyword search or a copy, so I do not reuse that number. Both limits are judgements and not measurements.

For the read I ask `std::filesystem::file_size` with an `std::error_code`, so a missing file or a folder gives an error instead of an exception and counts as not long. `ReadWizardLines` remains the only judge of whether the file can be read. A file above `kWizardFileLimit` also gets no wait cursor, because it is going to be refused. If the file changes between the size query and the read, the worst result is a missing or unneeded busy pointer.

In `SetPreviewRange` I want the number of rows that will really be copied, so the guard comes after `m_nStartRow` and `m_nEndLine` are limited. The range can be empty, and `endLine` can be any `int`, so subtracting first could overflow. `RowsInRange` compares the two ends first and gives 0 for an empty range. It subtracts only when the end is not before the start, and the start is at least 1 by then.

Take a file of 20 MiB, 20971520 bytes, whose lines take 40 bytes each with their line ending. That gives 524288 lines. Today the pointer does not change at any point of the read. With the guards, `IsLongRead` answers true, the wait cursor appears before `ReadWizardLines` starts, and it is gone when `ReadFile` returns, so `DoModal` opens the sheet under the normal pointer. A later keyword change goes through 524288 lines, which is above 100000, and shows the wait cursor again. If the new keyword matches 300 lines, `SetPreviewRange` adds no cursor of its own, but the one from `SetKeyword` stays until the copy is done.

Now take a file of 200 such lines, 8000 bytes. Both limits are far away, so no guard touches the cursor, and the only additional work is one size query and a few comparisons. The data lines, the preview lines and the limited range are computed by the same statements as before in both examples. An unreadable file still makes `ReadFile` return false.

A test should check that `QGuiApplication::overrideCursor()` is null after `ReadFile` has succeeded on a file above 4 MiB, and also after it has failed on one whose last piece is blank. It should check the same after `SetKeyword` and `SetPreviewRange` on more than 100000 lines, because an unbalanced stack would leave the whole program with a busy pointer. The cursor during the step is harder to observe from outside, since these functions process no events. I would check that part by hand with a large file.

@@ -5,11 +5,57 @@
 #include "maker/txq002/UserAsciiLines.h"
 #include "platform/fs/AtomicSave.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// From these sizes on a step may keep the user waiting, so the pointer says that the program is
+// busy. For smaller ones it would only flicker.
+constexpr std::uintmax_t kWaitCursorBytes = std::uintmax_t{4} << 20;
+constexpr std::size_t kWaitCursorLines = 100000;
+
+// Shows the wait cursor over all windows of the program while the object lives, when the step is a
+// long one. Objects may be nested: each takes back only the cursor it has set.
+class CWizardWaitCursor {
+ public:
+  explicit CWizardWaitCursor(bool longStep) : m_bShown(longStep) {
+    if (m_bShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~CWizardWaitCursor() {
+    if (m_bShown) QGuiApplication::restoreOverrideCursor();
+  }
+  CWizardWaitCursor(const CWizardWaitCursor&) = delete;
+  CWizardWaitCursor& operator=(const CWizardWaitCursor&) = delete;
+
+ private:
+  const bool m_bShown;
+};
+
+// Whether reading the file takes long. A file whose size cannot be found, or one above the wizard's
+// limit, is refused by the read itself and needs no wait cursor.
+bool IsLongRead(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size >= kWaitCursorBytes && size <= mirel::kWizardFileLimit;
+}
+
+// The rows from startRow (at least 1) to endLine, both included; 0 for an empty range.
+std::size_t RowsInRange(int startRow, int endLine) {
+  if (endLine < startRow) return 0;
+  return static_cast<std::size_t>(endLine - startRow) + 1;
+}
+
+}  // namespace
 
 namespace mirel {
 
@@ -24,8 +70,9 @@
 
 int RunUserAsciiWizard(const std::string& path, UserAsciiFile::_USERDEFTEMPLATE& record, QWidget* parent) {
   CUserAsciiWizardSheet sheet(path, record, parent);
-  // Reading comes before showing the sheet, so the pages have their lines from the start. The
-  // caller cannot tell an unreadable file from a cancelled wizard.
+  // Reading comes before showing the sheet, so the pages have their lines from the start. The wait
+  // cursor of a long read ends with ReadFile, so the sheet does not open under it. The caller
+  // cannot tell an unreadable file from a cancelled wizard.
   if (!sheet.ReadFile()) return kWizardCancelled;
   const int result = sheet.DoModal();
   if (result == CPropertySheetEx::ID_WIZFINISH) return kWizardFinished;
@@ -49,6 +96,8 @@
 }
 
 bool CUserAsciiWizardSheet::ReadFile() {
+  // Held to the end of the function: picking the data lines belongs to the same wait.
+  const CWizardWaitCursor wait(IsLongRead(m_strPath));
   if (!mirel::ReadWizardLines(m_strPath, m_lines)) return false;
   // The keyword may fill its whole array without a terminating zero, so the length is bounded by
   // the array size.
@@ -57,6 +106,8 @@
 }
 
 void CUserAsciiWizardSheet::SetKeyword(const std::string& keyword) {
+  // Every line of the file is searched, however few of them hold the keyword.
+  const CWizardWaitCursor wait(m_lines.size() >= kWaitCursorLines);
   m_dataLines = UserAsciiFile::DataLines(m_lines, keyword);
   // A new keyword changes the number of data lines, so the old range no longer fits and the
   // preview returns to all of them.
@@ -68,6 +119,8 @@
 void CUserAsciiWizardSheet::SetPreviewRange(int startRow, int endLine) {
   m_nStartRow = std::max(startRow, 1);
   m_nEndLine = std::min(endLine, DataLineCount());
+  // Counted after the limits above, so a range far past the last line does not count as long.
+  const CWizardWaitCursor wait(RowsInRange(m_nStartRow, m_nEndLine) >= kWaitCursorLines);
   m_previewLines.clear();
   for (int line = m_nStartRow; line <= m_nEndLine; ++line)
     m_previewLines.push_back(m_dataLines[static_cast<std::size_t>(line - 1)]);
